The help window's closing is checked unevenly. With Esc the tests check that the focus returns to the help button and that the boxes keep their contents. With Alt+F4 they check only that the main window is enabled, active and taking input. A comment says that the close button and the system menu close the window the same way, but that test never sends their Close command. Please hold Esc, Alt+F4 and the Close command to the same checks. After each one the program should keep running and then exit with status 0 when its main window closes. Report each way as a separate test.

The fixture has one helper that closes the help window and then looks at the main window, closeWithEscExpectingMainWindowBack. It presses Esc, waits until the help window is gone, and checks that the main window is enabled and in the foreground, that the focus is on kHelpButton, that the result boxes and the input box equal boxesBefore_ and inputBefore_, and that the program still runs. Esc is hard-wired into it, so a test that closes the window in another way cannot use it.

ClosingTheHelpWindowLeavesTheProgramRunning therefore writes its own shorter sequence for Alt+F4. It checks that the window is gone and that main_ is enabled and in the foreground, then that Tab moves the focus, and finally that a second Alt+F4 ends the program with status 0. It does not check where the focus lands or what the boxes hold. Its comment says that Alt+F4 works like the close button and the system menu, but the test never sends the command that those two send.

A concrete case shows the gap. Suppose that after Alt+F4 the focus came back to kInputBox instead of kHelpButton. Under the present test, moveFocus(VK_TAB) would still return a nonzero id and the test would pass. With the shared checks, focusedId() == kHelpButton would stay false for the whole 5000 ms wait, which the harness may stretch, and the test would fail with the message that the focus does not come back to the help button.

I make the way of closing a parameter, in the same style as the existing Opening enum. Closing has the values esc, altF4 and closeCommand, and closeExpectingMainWindowBack takes one of them and then runs the checks that Esc already gets. The alternative is to copy the focus and box checks into the Alt+F4 test, but then two lists would have to be kept equal by hand, and the two already differ. I keep closeWithEscExpectingMainWindowBack as a one-line call with Closing::esc, so its callers stay as they are.

For closeCommand I post WM_SYSCOMMAND with SC_CLOSE to the help window, because that is what Windows generates for both the close button and the Close item of the system menu. Posting WM_CLOSE directly would skip the step where the system command becomes a close request. Clicking the real button would need its position in the caption, and clickCentre only clicks the middle of a window. So this case covers the command and not the mouse hit on the button, and the comment on the enum says that it is the command. For example, Closing::closeCommand has no counterpart in the present test, while now it posts the message, waits for IsWindow(help) to become false and goes through the same checks as Esc.

The closing test becomes a parameterised suite, HelpWindowClosingTest, with three instances. Esc is among them because the last part of the test, closing the main window and expecting status 0, is worth having after an Esc as well. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it returns only from the helper. I also leave the ASSERT on GetForegroundWindow() == main_ in the test body. The helper only expects that condition, and the Tab and Alt+F4 that follow must not go to some other window.

The failure message should still say which way failed. nameOf gives Esc, AltF4 or CloseCommand, so an Esc failure still reads "Esc did not close it", and the same strings serve as the instance names because they are purely alphanumeric. The full test name does change from HelpWindowTest.ClosingTheHelpWindowLeavesTheProgramRunning, so a saved test filter with the old name has to be adapted.

I expect the program to satisfy the added checks, because all three ways probably end in the same close handling and the main window probably restores its focus when it is activated. That should be confirmed by running the suite. The box comparison is modest in this test, since it generates no links first and the result boxes are probably empty. It still catches a close that writes something into them. The file's opening comment names only Esc as the way to close the window, so I extend it to all three.

@@ -1,5 +1,6 @@
 // The help window: opened from the help button by a click or by Enter, modal over the main
-// window, closed with Esc, and each time a fresh window centred on the screen.
+// window, closed with Esc, Alt+F4 or its Close command, and each time a fresh window centred on
+// the screen.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -64,6 +65,14 @@
 }
 
 enum class Opening { click, enterOnHelpButton };
+// The Close command is what the close button and the system menu send.
+enum class Closing { esc, altF4, closeCommand };
+
+// For a failure's message and a test's name, so letters and digits only.
+std::string nameOf(Closing how) {
+  if (how == Closing::esc) return "Esc";
+  return how == Closing::altF4 ? "AltF4" : "CloseCommand";
+}
 
 class HelpWindowTest : public MainWindowTest {
  protected:
@@ -100,12 +109,23 @@
         << "the main window and one help window, nothing else";
   }
 
-  // Esc closes the help window; the main window is then enabled and active, with the focus where
-  // it was, and its boxes hold what they held before.
   void closeWithEscExpectingMainWindowBack(HWND help) const {
+    closeExpectingMainWindowBack(help, Closing::esc);
+  }
+
+  // Closes the help window; the main window is then enabled and active, with the focus where it
+  // was, and its boxes hold what they held before.
+  void closeExpectingMainWindowBack(HWND help, Closing how) const {
     ASSERT_TRUE(activate(help));
-    pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(help); }, 5000)) << "Esc did not close it";
+    if (how == Closing::closeCommand) {
+      ASSERT_TRUE(PostMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0));
+    } else if (how == Closing::altF4) {
+      pressKey(VK_F4, kAlt);
+    } else {
+      pressKey(VK_ESCAPE);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(help); }, 5000))
+        << nameOf(how) << " did not close it";
     EXPECT_TRUE(IsWindowEnabled(main_)) << "the main window stays disabled";
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == main_; }, 5000))
         << "the main window is not active again";
@@ -305,14 +325,15 @@
   EXPECT_NE(moveFocus(VK_TAB), 0);
 }
 
-TEST_F(HelpWindowTest, ClosingTheHelpWindowLeavesTheProgramRunning) {
+// Each way of closing gives the main window back and ends the help window alone.
+class HelpWindowClosingTest : public HelpWindowTest,
+                              public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(HelpWindowClosingTest, LeavesTheProgramRunning) {
   const HWND help = openHelp(Opening::click);
   ASSERT_NE(help, nullptr);
-  ASSERT_TRUE(activate(help));
-  // Alt+F4 closes it the way the close button and the system menu do.
-  pressKey(VK_F4, kAlt);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(help); }, 5000));
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  ASSERT_NO_FATAL_FAILURE(closeExpectingMainWindowBack(help, GetParam()));
+  // The keys pressed from here on must reach the main window.
   ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == main_; }, 5000));
   // The main window still takes input: the program did not begin to end.
   EXPECT_NE(moveFocus(VK_TAB), 0);
@@ -324,5 +345,11 @@
   EXPECT_EQ(*status, 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(HelpWindow, HelpWindowClosingTest,
+                         ::testing::Values(Closing::esc, Closing::altF4, Closing::closeCommand),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                           return nameOf(closing.param);
+                         });
+
 }  // namespace
 }  // namespace varnolt::e2e
